The pass-through tests for rays that should continue straight on count the transparent trace and the refraction direction lookup, but they discard the colour that comes back. A shader that traced and then lost the answer would still pass. Please have the eye-ray case and the case with ray tracing off also confirm that what lies behind is what is returned, and that no refraction or mirror ray is traced. Please also cover a ray leaving the object straight on, both into a medium of index 1 and with ray tracing off, including the tracked indices.

The eye-ray test and the test with ray tracing off both describe a ray that continues unbent. Each calls shade at opacity 0, throws the returned Color away, and then checks that mi_trace_transparent was called once and mi_refraction_dir was not called. That shows which operation was asked for, but not that its answer arrived. Neither test counts mi_trace_refraction or mi_trace_reflection either, so a stray second trace would go unnoticed.

There is a second reason why the colour goes unchecked. Neither test scripts a transparent answer, and the scripted host's transparent colour is all zeros by default. The flat colour of a pass-through instance is black as well, so even a look at the result could not tell a composited answer from a lost one. The tests need something visible behind the surface before a colour check means anything.

I therefore script a transparent answer of (0.2, 0.4, 0.6) with alpha 1 in init_pass_through. The three colour channels differ, so a swapped or dropped channel shows up too. A test that needs another background can still assign host().transparent after the call. Tests whose ray is refracted or mirrored take their answer from other script fields, so this default should not affect them.

The checks themselves go into one fixture helper, expect_straight_on, which takes the Color from shade. It expects one transparent trace, no refraction direction, no refraction trace and no reflection trace, and it compares r, g and b with the scripted colour. I could repeat these lines in each test, but four copies of seven checks would hide what differs between the tests, namely the indices. The helper is valid only after a single shade at opacity 0, because it compares with the unscaled colour and expects exactly one trace, so its comment says so. I leave alpha out, because the question here is whose colour is seen.

Take the eye ray, which starts with stale indices 1.7 and 1.2 and ends with 1 and 1. Suppose the shader made its one transparent trace but returned (0, 0, 0). Under the present lines the test passes, because the indices, the volume tag 41 and both counts are right. Under the new lines red is expected to be 0.2 and the test fails, as do green at 0.4 and blue at 0.6. With a correct shader, black plus the whole of the background gives exactly (0.2, 0.4, 0.6), so the test passes.

Leaving the object deserves the same treatment. The existing leaving test ends with a refracted colour of 0.3, so it covers the bent path. If the entry state's incoming index is 1, the outgoing index becomes 1, the incoming index is set to 1 as well, and nothing should bend. In that test I give the current state the stale indices 1.7 and 1.2 first. A shader that compared indices before updating them would then look for a refraction direction, and the helper would catch it.

The other leaving case has ray tracing off and an entry index of 1.4. Here the indices really do differ, 1 against 1.4, and the ray must still go straight on because no refraction is traced in this mode. The present test for this mode uses a reflection ray in a medium of index 1.33, which is an entering ray, and checks only the incoming index. I add the outgoing index of 1 there, and the new test expects 1.4 outgoing and 1 incoming. Index tracking probably happens before the choice of trace in both directions, as the "still tracked" remark suggests for entering.

Every count that the two existing tests make today is still made, now through the helper, and their index and volume checks stay. In the eye-ray test the remark about equal indices moves up to the shade call it explains. The new tests use only the scripted host's existing fields, so no support code has to change.

@@ -35,6 +35,19 @@
         // Clearing after init means later counts such as mi_trace_transparent reflect only the
         // shade calls made by the test.
         host().clear_calls();
+        // Something to see behind, so a continued ray is told apart from a lost answer.
+        host().transparent = {true, {0.2f, 0.4f, 0.6f, 1.0f}};
+    }
+    // After a single shade at opacity 0: the ray was neither bent nor mirrored, and the colour
+    // of its one transparent trace is the answer.
+    void expect_straight_on(const Color& result) {
+        EXPECT_EQ(host().count("mi_trace_transparent"), 1);
+        EXPECT_EQ(host().count("mi_refraction_dir"), 0);
+        EXPECT_EQ(host().count("mi_trace_refraction"), 0);
+        EXPECT_EQ(host().count("mi_trace_reflection"), 0);
+        EXPECT_FLOAT_EQ(result.r, host().transparent.color.r);
+        EXPECT_FLOAT_EQ(result.g, host().transparent.color.g);
+        EXPECT_FLOAT_EQ(result.b, host().transparent.color.b);
     }
     OcclusionParams* params = nullptr;
 };
@@ -108,14 +121,12 @@
     s.incoming_ior = 1.7f;
     s.outgoing_ior = 1.2f;
     s.volume_tag = 41;
-    shade(*params, 0.0f);
+    // Equal indices of 1 and 1 need no bending, so the ray continues with a plain transparent
+    // trace.
+    expect_straight_on(shade(*params, 0.0f));
     EXPECT_EQ(s.incoming_ior, 1.0f);
     EXPECT_EQ(s.outgoing_ior, 1.0f);
     EXPECT_EQ(s.refraction_volume_tag, 41u);
-    EXPECT_EQ(host().count("mi_trace_transparent"), 1);
-    // Equal indices of 1 and 1 need no bending, so the ray continues with a plain transparent
-    // trace.
-    EXPECT_EQ(host().count("mi_refraction_dir"), 0);
 }
 
 TEST_F(PassThrough, EnteringKeepsAnExistingRefractionVolume) {
@@ -152,6 +163,21 @@
     EXPECT_TRUE(called("mi_refraction_dir(1,1.4)"));
     EXPECT_EQ(host().count("mi_trace_refraction"), 1);
     EXPECT_FLOAT_EQ(result.r, 0.3f);
+}
+
+TEST_F(PassThrough, LeavingIntoUnitIndexGoesStraightOn) {
+    init_pass_through();
+    RenderState entry = host().state;
+    entry.incoming_ior = 1.0f;
+    RenderState& s = host().state;
+    s.parent_state = &entry;
+    s.ray_kind = ray_kind::transparent;
+    // Stale and unequal: both are replaced before they decide whether the ray bends.
+    s.incoming_ior = 1.7f;
+    s.outgoing_ior = 1.2f;
+    expect_straight_on(shade(*params, 0.0f));
+    EXPECT_EQ(s.outgoing_ior, 1.0f);
+    EXPECT_EQ(s.incoming_ior, 1.0f);
 }
 
 // Crossings count only where the parent ran this very shader; two of them
@@ -273,10 +299,23 @@
     // transparent trace.
     host().options.ray_tracing_enabled = 0;
 
-    shade(*params, 0.0f);
+    expect_straight_on(shade(*params, 0.0f));
     EXPECT_FLOAT_EQ(host().state.incoming_ior, 1.33f);  // still tracked
-    EXPECT_EQ(host().count("mi_trace_transparent"), 1);
-    EXPECT_EQ(host().count("mi_refraction_dir"), 0);
+    EXPECT_EQ(host().state.outgoing_ior, 1.0f);
+}
+
+TEST_F(PassThrough, WithoutRayTracingALeavingRayGoesStraightOn) {
+    init_pass_through();
+    RenderState entry = host().state;
+    entry.incoming_ior = 1.4f;
+    host().state.parent_state = &entry;
+    host().state.ray_kind = ray_kind::transparent;
+    host().options.ray_tracing_enabled = 0;
+
+    // The indices 1 and 1.4 differ, yet nothing is bent.
+    expect_straight_on(shade(*params, 0.0f));
+    EXPECT_FLOAT_EQ(host().state.outgoing_ior, 1.4f);
+    EXPECT_EQ(host().state.incoming_ior, 1.0f);
 }
 
 TEST_F(PassThrough, ReentryAnswerIsSeenThroughToo) {
